SettingsFileLiesInTheUsersConfigurationFolder saves and restores HOME by hand, and where HOME was not set beforehand the test leaves it set to an empty string. HOME should come back exactly as it was, set or unset, so that the test leaves its environment unchanged.

The test needs HOME to be "/home/werkstatt" for one expectation. Today it reads the old value with getenv, turns a null result into an empty saved_home, sets the new value, checks the path and then calls setenv with saved_home. The null check avoids building a string from a null pointer, but it also loses the difference between "not set" and "set to nothing". The restore is also an ordinary statement in the middle of the test, so an early exit before it, such as an ASSERT added later or an exception from SettingsFilePath, would skip it.

I want a small scoped object, ScopedHome, that sets HOME in its constructor and puts it back in its destructor. ScratchWorkDir already treats XDG_CONFIG_HOME this way for the fixture, so the idiom is familiar here. Adding an unsetenv branch to the test body would fix the empty value, but it would make the bookkeeping longer and still leave the restore dependent on reaching that line.

Two details matter. The old state has to be read before the new value is set; default member initializers do that, because they run before the constructor body, and had_home_ must be declared before old_home_, which uses it. Copying is deleted, since a second object would restore HOME twice. The absolute-name expectation now runs while HOME is still replaced, which is harmless because SettingsFilePath takes a name with a '/' as it stands.

If HOME starts as "/root", both versions end with "/root". If HOME starts unset, the present lines end with HOME set to "", while with ScopedHome had_home_ is false and the destructor leaves HOME unset. If HOME starts as an empty string, had_home_ is true and the empty string comes back. The existing path expectations keep their values, and I see no need for a separate test of such a small helper.

@@ -46,6 +46,24 @@
   // Declared after scratch, so scratch is built first and config_home() is ready; it must equal
   // what SettingsFilePath returns for the bare name.
   const fs::path path = scratch.config_home() / "razazo" / "brimsel_qor.INI";
+};
+
+// Sets HOME while it lives. On the way out the old value comes back, or HOME is unset again where
+// it was not set before.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) { setenv("HOME", home, 1); }
+  ~ScopedHome() {
+    unsetenv("HOME");
+    if (had_home_) setenv("HOME", old_home_.c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // Both are read before the constructor's body sets the new value.
+  const bool had_home_ = std::getenv("HOME") != nullptr;
+  const std::string old_home_ = had_home_ ? std::getenv("HOME") : "";
 };
 
 struct FakeWindow : PlacedWindow {
@@ -68,11 +86,8 @@
 TEST_F(IniTest, SettingsFileLiesInTheUsersConfigurationFolder) {
   EXPECT_EQ(SettingsFilePath("brimsel_qor.INI"), path.string());
   unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string saved_home = home ? home : "";
-  setenv("HOME", "/home/werkstatt", 1);
+  const ScopedHome home("/home/werkstatt");
   EXPECT_EQ(SettingsFilePath("brimsel_qor.INI"), "/home/werkstatt/.config/razazo/brimsel_qor.INI");
-  setenv("HOME", saved_home.c_str(), 1);
   EXPECT_EQ(SettingsFilePath("/tmp/x.INI"), "/tmp/x.INI");
 }
 
